The save tests can kill, stop or fail a process only at a fixed point. $QUORVEL_TRACE_KILL and $QUORVEL_TRACE_FAIL act on the first call of the named kind, and "write" in $QUORVEL_TRACE_FAIL means the second large write. A crash or error at a later flush or rename therefore cannot be tested.

Let a number follow the name in these two variables and in $QUORVEL_TRACE_STOP, as in "flush-file:2" or "write:3", to pick that one call, counted from 1. Names without a number must behave as they do today, including a stop on each matching call. Describe the number in the opening comment.

The three variables each name a kind of call, and the present code compares that name with strcmp. In note, a match on QUORVEL_TRACE_KILL raises SIGKILL at once, so the process can never get past the first call of that kind. In failing, a static flag named failed lets the first match through and refuses every later one. The tests can therefore reach only the earliest flush or rename, and whatever a save does after that point is never tried under a crash or an error.

The natural extension is a count attached to the name. I prefer a suffix such as "flush-file:2" to a fourth variable, because each of the three variables may name a different kind, and a single shared number would be ambiguous when two of them are set together. A suffix also keeps existing settings valid: today "flush-file:2" equals none of the names in the strcmp, so no working setup can depend on it.

The three variables differ in what a bare name means, and that has to survive. A kill takes the first call, since the process is gone afterwards. A failure also takes the first call, except that write reaches failing only when large becomes 2. A stop has no flag at all, so it raises SIGSTOP on each matching call. I put the shared parsing in one helper, picked, and pass it the usual occurrence for a bare name: 1 for a kill or an ordinary failure, 2 for a large write, and 0 for a stop, where 0 means each call.

Counting can stay simple because a variable names just one kind of call. Each variable gets its own static counter, which goes up only when the name matches, so no table of counts per kind is needed. With that counter in place the failed flag is redundant, because a counter that keeps rising equals the wanted number only once. The counter large in write goes for the same reason: calls under 65536 bytes still never reach failing, and the larger ones are now counted inside it.

Take QUORVEL_TRACE_KILL set to "flush-file:2" and a save that flushes two files. Under the present lines strcmp finds no match on either flush and the process runs to its end. Under the new lines the first flush brings the counter to 1, which is not 2, and the second brings it to 2 and kills the process before that flush happens. With plain "flush-file" the process dies on the first flush both before and after.

For writes, take QUORVEL_TRACE_FAIL set to "write:3" and four writes of 65536 bytes. Today all four go through, because "write:3" is not equal to "write". With the new lines the third returns -1 with ENOSPC and the other three reach realWrite. Plain "write" still fails the second one only, and a write of 65535 bytes is not counted in either case.

The match must not become a loose prefix test. After strncmp succeeds, the next character has to be either the end of the string or a colon, so "renamed" still matches nothing. When a colon is there, the number comes from atoi, which gives 0 for an empty or non-numeric suffix. The counter is at least 1 by the time it is compared, so such a setting picks no call, just as it does today. The counters are plain ints, like large was, so if several threads of a save make the same kind of call at once, the numbering is not reliable. I accept that for a test aid that already keeps its state this way.

A test should pin down that "rename:2" lets the first rename through and fails the second with EIO, and that a third succeeds. It should also check that bare names keep their meaning, in particular that a bare stop happens again on the next matching call while a numbered one happens once. The opening comment is the only description of these variables near the code, so it has to explain the suffix and what its absence means.

@@ -6,6 +6,9 @@
 // stops there until it is told to go on). $QUORVEL_TRACE_FAIL
 // likewise makes the first such call fail with EIO; "write" there makes the
 // second large write fail with ENOSPC, as a disk filling up part-way would.
+// In any of these three a number may follow the name, as in "flush-file:2" or,
+// to fail, "write:3": it picks that one of the process's such calls, counted
+// from 1, and no other. Without a number, a stop happens on each such call.
 // With $QUORVEL_TRACE_CLOCK set, each line also gives the moment of the call
 // on the monotonic clock, in microseconds.
 #include <dlfcn.h>
@@ -36,14 +39,28 @@
     return real(fd, data, size);
 }
 
-bool failing(const char *what)
+// Whether the variable picks this call. It holds a name, or a name and a
+// number ("rename:2"); "seen" counts the calls of that name so far. For a name
+// alone, "usual" is the number of the call to pick, or 0 for each of them.
+bool picked(const char *variable, const char *what, int &seen, int usual)
 {
-    static bool failed = false;
-    const char *fail = std::getenv("QUORVEL_TRACE_FAIL");
-    if (failed || !fail || std::strcmp(fail, what) != 0)
+    const char *value = std::getenv(variable);
+    const size_t length = std::strlen(what);
+    if (!value || std::strncmp(value, what, length) != 0)
         return false;
-    failed = true;
-    return true;
+    const char after = value[length];
+    if (after != '\0' && after != ':')
+        return false;
+    ++seen;
+    if (after == ':')
+        return seen == std::atoi(value + length + 1);
+    return usual == 0 || seen == usual;
+}
+
+bool failing(const char *what, int usual = 1)
+{
+    static int seen = 0;
+    return picked("QUORVEL_TRACE_FAIL", what, seen, usual);
 }
 
 bool note(const char *what)
@@ -61,11 +78,11 @@
             ::close(fd);
         }
     }
-    const char *kill = std::getenv("QUORVEL_TRACE_KILL");
-    if (kill && std::strcmp(kill, what) == 0)
+    static int killSeen = 0;
+    if (picked("QUORVEL_TRACE_KILL", what, killSeen, 1))
         ::raise(SIGKILL);
-    const char *stop = std::getenv("QUORVEL_TRACE_STOP");
-    if (stop && std::strcmp(stop, what) == 0)
+    static int stopSeen = 0;
+    if (picked("QUORVEL_TRACE_STOP", what, stopSeen, 0))
         ::raise(SIGSTOP);
     if (failing(what)) {
         errno = EIO;
@@ -86,8 +103,7 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    static int large = 0;
-    if (size >= 65536 && ++large == 2 && failing("write")) {
+    if (size >= 65536 && failing("write", 2)) {
         errno = ENOSPC;
         return -1;
     }
